The desktop notifier test stops following clicks once a second notice is out, and its stand-in service gives every notice the same id. Extend the test so that a click after a follow-up notice must report that notice's feed, both when the service keeps the id and when it assigns a new one. Otherwise a click could open the wrong feed unnoticed.

DesktopNotifier keeps one notice id and one feed id, and its contract says that a click reports the feed the notice was about, while a later notice replaces the one still on screen. Both values therefore have to move on with each notice. The test's block ends right after the icon's pixels are compared, so no click is sent once the icon notice is out. FakeNotifications also answers each Notify call with the literal 42u, so the test cannot express a service that hands out a different id.

Two situations are worth pinning down. In the first, the service honours the replacement and the id stays 42, so only the feed tells the old notice from the new one. In the second, the service has probably already dropped the earlier notice, for instance because the user dismissed it, and gives the next one a fresh id. The notifier then has to follow the new id and ignore the old one. For the second situation I give the fake an answerId member that defaults to 42, so the replies stay as they are until the test sets another value. Deriving an id from the replaced one inside handleMessage would hide the scenario in the fake, whereas a plain member lets the test state it where it matters.

With the present reply line, a third notice about feed 19 is answered with 42 again, and a click on 42 cannot show whether the notifier took over the id from that answer. With answerId set to 43, the same notice is answered with 43. The test then sends a click for 42 followed by one for 43, and expects a single further activated signal, carrying 19. Before that, a click on 42 while the icon notice is up has to report 18. A notifier that held on to the first notice's feed would fail there, and one that held on to the first id would never reach NoticeId() == 43.

Timing needs some care, because the id arrives asynchronously. I wait for NoticeId() to have the expected value before sending a click. In the unchanged-id case that wait may succeed at once, which is harmless, since 42 is the right id either way. In the changed-id case it ensures that the notifier has processed the answer before the stale click arrives. Sending the stale click first also means that a wrongly accepted one shows up in the signal count or in the last reported feed.

The third notice still has to ask for 42 to be replaced, because that is the last id the notifier was given, so I check service.replaces as well. The two situations share a small lambda that sends ActionInvoked with the default action. This only concerns the test: the notifier should already behave this way according to its contract, and its interface offers all that the checks need.

@@ -25,6 +25,7 @@
     QStringList actions;
     QVariantMap hints;
     uint replaces = 99;
+    uint answerId = 42; ///< the id given to the next notice
 
     QString introspect(const QString& /*path*/) const override { return {}; }
 
@@ -37,7 +38,7 @@
         body = arguments[4].toString();
         actions = arguments[5].toStringList();
         hints = qdbus_cast<QVariantMap>(arguments[6]);
-        connection.send(message.createReply(QVariant::fromValue(42u)));
+        connection.send(message.createReply(QVariant::fromValue(answerId)));
         return true;
     }
 };
@@ -101,6 +102,32 @@
         EXPECT_EQ(std::tuple(width, height, alpha, bits, channels), std::tuple(3, 2, true, 8, 4));
         ASSERT_EQ(pixels.size(), stride * height);
         EXPECT_EQ(pixels.left(4), QByteArray("\x0a\x14\x1e\xff"));
+
+        const auto click = [&serviceSide](uint id) {
+            QDBusMessage signal = QDBusMessage::createSignal(
+                "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+            signal << id << QString("default");
+            serviceSide.send(signal);
+        };
+
+        // The replacement kept the id, but a click on it names its own feed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.NoticeId() == 42u; }, 5000));
+        click(42u);
+        ASSERT_TRUE(clicked.wait(5000));
+        EXPECT_EQ(clicked.count(), 2);
+        EXPECT_EQ(clicked.last().value(0).toInt(), 18);
+
+        // A service that has dropped the old notice gives the next one a new id.
+        // From then on only the new id is ours.
+        service.answerId = 43;
+        notifier.Notify("2 new items", "Gamma (2)", 19);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.NoticeId() == 43u; }, 5000));
+        EXPECT_EQ(service.replaces, 42u);
+        click(42u);
+        click(43u);
+        ASSERT_TRUE(clicked.wait(5000));
+        EXPECT_EQ(clicked.count(), 3);
+        EXPECT_EQ(clicked.last().value(0).toInt(), 19);
     }
     QDBusConnection::disconnectFromBus("program");
     QDBusConnection::disconnectFromBus("notification-service");
